The AlphaCompC tests hold the twelve operations against the documented table for only four pairs of constant alphas. The alphas of the odd-shape test are compared only between builds, so a mistake that every build shares would pass there. The documented examples claim that operation 0 with a = 255 ignores q and b, and that operation 11 ignores both alphas, yet each claim is tried with a single choice of those values. Please make the tests hold every value of each alpha, and the odd-shape results, against the documented table, and back both claims with varied values.

The export under test takes two constant alphas, and these are the arguments the present tests vary least. The formula test walks all 65536 pixel pairs, but only for the alpha pairs (255, 0), (0, 255), (128, 77) and (1, 254). Between them, a takes four values out of 256, and so does b. A build that goes wrong at some other alpha would pass this test.

That matters because the formulas divide by 255 and truncate. A vector build probably replaces the division with multiplications and shifts, and such a replacement tends to fail just beside a multiple of 255. Which pixels land beside a multiple depends on the alpha that scales them. Covering every p and q for a few alphas is therefore no substitute for covering the alphas themselves.

The odd-shape test has a different weakness. It uses the alphas 140 and 90 for all operations, and 30 and 250 for the in-place call with operation 3. Its results are only captured and returned, so that each build can be compared with the generic one. If the generic code and the vector builds make the same mistake at those alphas, the snapshots agree and the test passes. A scalar tail that several builds share would be one plausible way for that to happen.

Operation 10 shows this with numbers. The table gives min(255, D((255 - b) * p) + D((255 - a) * q)). With p = 202, q = 101, a = 140 and b = 90, the products are 165 * 202 = 33330 and 115 * 101 = 11615. Truncated division gives 130 and 45, so the documented result is 175. Code that rounds to nearest would give 131 and 46, hence 177. If every build rounded like that, the odd-shape test would compare 177 with 177 today and accept it. With the table as a second reference, the same pixel is compared with 175 and the test fails.

The documented examples promise more than they check. The comment says that operation 0 with a = 255 returns p whatever q and b are, but the call fixes q at 77 and b at 200. The comment on operation 11 says that it ignores both alphas, but there is one call, with 10 and 20. That call also expects the saturated value 255 for 200 + 100, so an unwanted extra contribution from an alpha would disappear in the clamp.

For operation 11 I therefore want a sum that stays below the clamp as well. With p = 20 and q = 100 the table gives 120 for any alphas. If a faulty implementation let the alphas add 5 to the sum, 200 + 100 + 5 would still read 255 and pass, whereas 20 + 100 + 5 would read 125 and fail. Both sums run over a list of alphas that still contains 10 and 20, and the list used for operation 0 still contains 77 and 200, so the present examples remain covered. I also run these examples under each build, because one-pixel calls are a cheap way to reach the narrowest case in all of them.

Three tests now need the table's values for a whole image, so I put that in one function, ExpectedRegion. It reads p and q from the two source images and returns the values in the row order of Region(). The formula test currently builds its vector from loop counters, which is only right because its images hold p in every row and q in every column. Reading the images instead works equally well for the random sources of the odd-shape test.

The loop over builds moves into a second function, ExpectBuildsFollowTheFormula, which the formula test and the alpha sweep share. The current failure message recovers p and q with % 256 and / 256, and that arithmetic would be wrong for an image whose rows do not correspond to q directly. The new message finds the column and row of the first mismatch and reads p and q from the sources there. It also prints the expected and the actual value, which is usually the first thing I want to know about a compositing error. The operation and alphas remain in the trace, and the status and guard checks remain as they are.

For the sweep I first consider every pair (a, b). That is 65536 pairs for each operation and each build, which is too much for a unit test once each pair also needs a useful set of pixels. Sweeping a with a constant b and then b with a constant a is cheaper, but it pins one alpha for half of the run. Letting b follow a through a permutation is better. With b = (167 * a + 13) % 256, b visits each value from 0 to 255 exactly once, since 167 is odd and therefore invertible modulo 256. For example, a = 0 gives b = 13 and a = 140 gives b = 97.

The pixels also need a choice. Every p from 0 to 255 goes along a row, and there are nine rows, with q at 0, 1, 2, 77, 127, 128, 200, 254 and 255. That makes 2304 pixels per call, and 256 alphas times 12 operations make 3072 calls per build. A coarse grid of p, such as multiples of 15, looks attractive for speed but is a poor choice here. 255 is itself a multiple of 15, so a product with such a p could never fall one short of a multiple of 255, and that is exactly where truncation errors show. Keeping all 256 values of p avoids this trap.

The full test over all pixel pairs stays beside the sweep, because they answer different questions. One covers every p with every q for a few alphas, and the other covers every alpha with every p and nine values of q. The sweep does not cover all alpha pairs, and its comment says how b is chosen, so nobody should read it as exhaustive over pairs.

In the odd-shape test I add the table comparison next to each capture and leave the comparison between builds alone. The body also runs for the generic build, so the reference itself is held against the table. The in-place call works on a copy of the first source, which means first still holds the original pixels and ExpectedRegion can be computed from it after the call. The messages name the build, because the surrounding trace describes only the shape.

I considered replacing the comparison between builds with the table altogether, since builds that all match the table also match each other. I keep it, because the destination is prefilled with a different byte for the generic build than for the others. A pixel that every build fails to write therefore differs between runs, even if one leftover byte happens to equal the documented value. The two checks describe a mistake differently, and keeping both costs little.

No production behaviour changes here, and none of the new expectations goes beyond the documented table or the statements already written beside the examples. The argument checks and their order are left as they stand. The comment at the top of the file should mention the alpha sweep and the second reference for the odd shapes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Alpha compositing with constant alphas: the twelve operations against their formulas for every
-// pixel pair, the documented examples, every build against the generic code, argument checks.
+// pixel pair and for every value of each alpha, the documented examples, every build against the
+// generic code and the formulas on every shape, argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,43 @@
   return -1;
 }
 
+// The documented result for a whole image pair, row by row as Region() returns pixels.
+std::vector<uint8_t> ExpectedRegion(int operation, const TestImage<uint8_t>& first,
+                                    const TestImage<uint8_t>& second, int a, int b) {
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const int value = Expected(operation, first.at(x, y), second.at(x, y), a, b);
+      expected.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return expected;
+}
+
+// Runs the operation under every build and expects the documented value at each pixel. A failure
+// names the p and q of the first wrong pixel.
+void ExpectBuildsFollowTheFormula(int operation, const TestImage<uint8_t>& first,
+                                  const TestImage<uint8_t>& second, int a, int b) {
+  SCOPED_TRACE(::testing::Message() << "operation " << operation << ", alphas " << a << " and " << b);
+  const std::vector<uint8_t> expected = ExpectedRegion(operation, first, second, a, b);
+  ForEachBuild([&](Build) {
+    TestImage<uint8_t> result(first.width(), first.height(), 2, 3);
+    ASSERT_EQ(fnVCAIPP_AlphaCompC_8u_C1R(first.data(), first.step(), static_cast<uint8_t>(a), second.data(),
+                                         second.step(), static_cast<uint8_t>(b), result.data(), result.step(),
+                                         result.size(), operation),
+              ippStsNoErr);
+    const std::vector<uint8_t> actual = result.Region();
+    if (actual != expected) {
+      const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+      const int at = static_cast<int>(got - actual.begin());
+      const int x = at % first.width(), y = at / first.width();
+      ADD_FAILURE() << "first difference at p " << int{first.at(x, y)} << ", q " << int{second.at(x, y)}
+                    << ": expected " << int{*want} << ", got " << int{*got};
+    }
+    EXPECT_TRUE(result.GuardsIntact());
+  });
+}
+
 TEST(AlphaCompC, EveryOperationFollowsItsFormulaForEveryPixelPair) {
   // first holds x in every row and second holds y in every column, so the pixel at (p, q) pairs p
   // with q and the image covers all 65536 pairs.
@@ -56,24 +94,27 @@
   const std::vector<std::pair<int, int>> alphas = {{255, 0}, {0, 255}, {128, 77}, {1, 254}};
   for (int operation = 0; operation < 12; ++operation) {
     for (const auto& [a, b] : alphas) {
-      SCOPED_TRACE(::testing::Message() << "operation " << operation << ", alphas " << a << " and " << b);
-      std::vector<uint8_t> expected;
-      // The expected values are laid out with q outer and p inner, at index q x 256 + p. The
-      // failure message turns this back into p and q with % 256 and / 256.
-      for (int q = 0; q < 256; ++q)
-        for (int p = 0; p < 256; ++p) expected.push_back(static_cast<uint8_t>(Expected(operation, p, q, a, b)));
-      ForEachBuild([&](Build) {
-        TestImage<uint8_t> result(256, 256, 2, 3);
-        ASSERT_EQ(fnVCAIPP_AlphaCompC_8u_C1R(first.data(), first.step(), static_cast<uint8_t>(a), second.data(),
-                                             second.step(), static_cast<uint8_t>(b), result.data(), result.step(),
-                                             result.size(), operation),
-                  ippStsNoErr);
-        const std::vector<uint8_t> actual = result.Region();
-        // If nothing differs, mismatch returns the end, and at becomes 65536.
-        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
-        EXPECT_TRUE(actual == expected) << "first difference at p " << at % 256 << ", q " << at / 256;
-        EXPECT_TRUE(result.GuardsIntact());
-      });
+      ExpectBuildsFollowTheFormula(operation, first, second, a, b);
+    }
+  }
+}
+
+TEST(AlphaCompC, EveryValueOfEachAlphaFollowsTheFormulas) {
+  // D truncates at the multiples of 255, and which pixels come close to one depends on the alpha.
+  // So every p is kept, paired with the extremes of q, their neighbours and values in between.
+  const std::vector<int> qValues = {0, 1, 2, 77, 127, 128, 200, 254, 255};
+  const int rows = static_cast<int>(qValues.size());
+  TestImage<uint8_t> first(256, rows, 3, 1), second(256, rows, 1, 2);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      first.at(x, y) = static_cast<uint8_t>(x);
+      second.at(x, y) = static_cast<uint8_t>(qValues[static_cast<size_t>(y)]);
+    }
+  }
+  // 167 is odd, so b takes each value from 0 to 255 exactly once while a counts through them.
+  for (int operation = 0; operation < 12; ++operation) {
+    for (int a = 0; a < 256; ++a) {
+      ExpectBuildsFollowTheFormula(operation, first, second, a, (167 * a + 13) % 256);
     }
   }
 }
@@ -86,10 +127,19 @@
 }
 
 TEST(AlphaCompC, DocumentedExamplesAndChecks) {
-  // Operation 0 with a = 255 reduces to p, so every p comes back unchanged whatever q and b are.
-  for (int p : {0, 1, 100, 254, 255}) EXPECT_EQ(Composite(static_cast<uint8_t>(p), 255, 77, 200, 0), p);
-  // Operation 11 ignores both alphas, and 200 + 100 saturates to 255.
-  EXPECT_EQ(Composite(200, 10, 100, 20, 11), 255);
+  const std::vector<uint8_t> values = {0, 1, 10, 20, 77, 100, 200, 254, 255};
+  ForEachBuild([&](Build) {
+    for (uint8_t b : values) {
+      // Operation 0 with a = 255 reduces to p, so every p comes back unchanged whatever q and b are.
+      for (uint8_t p : values)
+        for (uint8_t q : values) EXPECT_EQ(Composite(p, 255, q, b, 0), p) << "q " << int{q} << ", b " << int{b};
+      // Operation 11 ignores both alphas: 200 + 100 saturates to 255, and 20 + 100 stays below it.
+      for (uint8_t a : values) {
+        EXPECT_EQ(Composite(200, a, 100, b, 11), 255) << "alphas " << int{a} << " and " << int{b};
+        EXPECT_EQ(Composite(20, a, 100, b, 11), 120) << "alphas " << int{a} << " and " << int{b};
+      }
+    }
+  });
   uint8_t p = 1, out = 9;
   // 12, -1 and 1000 all lie outside the valid range 0 to 11.
   for (int operation : {12, -1, 1000}) {
@@ -122,6 +172,9 @@
                                              result.data(), result.step(), result.size(), operation),
                   ippStsNoErr);
         EXPECT_TRUE(result.GuardsIntact());
+        // The table as a second reference: a mistake shared by all builds would not show between them.
+        EXPECT_TRUE(result.Region() == ExpectedRegion(operation, first, second, 140, 90))
+            << BuildName(build) << " build, operation " << operation;
         results.push_back(Capture(result));
       }
       // In place, over the first source.
@@ -129,6 +182,8 @@
       EXPECT_EQ(fnVCAIPP_AlphaCompC_8u_C1R(inPlace.data(), inPlace.step(), 30, second.data(), second.step(), 250,
                                            inPlace.data(), inPlace.step(), inPlace.size(), 3),
                 ippStsNoErr);
+      EXPECT_TRUE(inPlace.Region() == ExpectedRegion(3, first, second, 30, 250))
+          << BuildName(build) << " build, in place";
       results.push_back(Capture(inPlace));
       return results;
     });
